Correcting a bank deposit can change values the user never meant to touch. Picking the already selected bank again replaces the chosen account with that bank's first one, or sets one where there was none. Typing a digit in the amount and deleting it can drop the cents of the stored figure. A reference or notes left alone come back trimmed, and notes may also have their line ends rewritten. What the user leaves as it was must be saved as it was loaded, because a field that differs counts as a correction. Real changes must still be saved as today.

The form hands a full SaisieVersement to updateVersement together with the loaded deposit. From what I know of the service, it writes the fields whose values differ from the loaded ones, and it refuses the save if such a field has changed on another workstation meanwhile. Any difference the form introduces by itself is therefore treated as a correction by the user. It can alter the stored row, or cause a refusal over a field nobody touched. I find three sources of such differences here.

The first is the bank combo. QComboBox::activated is emitted whenever the user chooses an item, even if it is the current one. The handler does not compare i with _banque, so it always sets _compteId to the first account of the bank. Take a deposit on bank 0, whose accounts have ids 11 and 12, recorded on account 12. Opening the list and picking bank 0 again sets _compteId to 11 today. With a return when i equals _banque, it stays 12, and an account left at none stays at none.

The second is the amount. The field is filled with plain digits, and _montantCharge keeps that text. MontantFormatter regroups the digits by thousands on each user edit, so the same figure can appear as two different texts. For a stored 1250000.50, the field starts as "1250000". If the user types a 5 and deletes it, the field shows "1 250 000". The text comparison then fails, and the save sends 1250000, without the cents. If I compare the parsed values, both sides give 1250000 and the stored 1250000.50 is sent.

The third is the two text fields. Both are trimmed unconditionally, so an untouched reference stored as "REC 7 " is sent as "REC 7". The notes have a further problem, because a text document does not return every character it was given: "\r\n" comes back as "\n", and a no-break space comes back as an ordinary one. Notes stored as "A\r\nB" are sent as "A\nB" even when nobody opened that field. The service may trim texts on its side as well, which I still have to check, but the form should not rely on that.

For the reference, comparing the field's text with the loaded text is enough, since a line edit without a mask returns what it was given. For the notes, I have to compare with what the box shows for the loaded text. A small helper passes the loaded notes through a QTextDocument, which applies the same conversions, and this needs no new member. I considered the document's modified flag, but typing a character and deleting it by hand leaves the flag set, which is the same weakness as the amount has now. Grouping the amount when it is loaded would also fix the text comparison, but it would change what the field shows on opening, so I prefer to compare figures.

The entered values are computed first, exactly as for a new deposit, and the loaded ones replace them only when _versement is set and the comparison holds. A new deposit is therefore still trimmed and parsed as before. It does gain the bank fix, since the handler serves both cases. When no bank is selected, _banque is −1, which never equals a chosen index, so the first choice still fills the accounts.

One consequence is that retyping the same whole amount keeps the stored cents. That matches the existing comment, which says that the shown figure stands for the loaded amount. The field shows no decimals, so dropping them silently is worse. If the user removes only a trailing blank from the reference, the text differs from the loaded one and the trimmed value is saved, as a deliberate change should be.

Tests should pin an account that survives picking the same bank again, and an account that resets when another bank is picked. They should also cover 1250000.50 after a digit is typed and deleted, and a really different amount. For the texts, an untouched "REC 7 " and "A\r\nB" should reach the service unchanged, while edited texts should still arrive trimmed.

@@ -25,11 +25,22 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// What the notes box gives back for `texte` when nobody edits it: a text document turns "\r\n"
+// into "\n" and no-break spaces into ordinary ones, so its text may differ from the stored one.
+QString notesAffichees(const QString &texte) {
+    QTextDocument document;
+    document.setPlainText(texte);
+    return document.toPlainText();
+}
+
+} // namespace
 
 DialogFormVersement::DialogFormVersement(const QList<BanqueVersement> &banques,
                                          VersementBancaireService &service,
@@ -73,8 +84,11 @@
     // An index of −1 leaves the combo with no current item.
     _choixBanque->setCurrentIndex(_banque);
     // activated fires only on a user's choice, not on setCurrentIndex. Switching bank resets the
-    // account to the new bank's first one, or to none.
+    // account to the new bank's first one, or to none. It also fires when the current bank is
+    // picked again: the account then stays as chosen.
     connect(_choixBanque, &QComboBox::activated, this, [this](int i) {
+        if (i == _banque)
+            return;
         _banque = i;
         const QList<CompteBancaireVersement> &comptes = _banques[i].comptes;
         _compteId = comptes.isEmpty() ? std::nullopt : std::optional<int>(comptes.first().id);
@@ -116,13 +130,13 @@
     // The notes box is sized to three text lines plus 16 px of padding.
     _notes->setFixedHeight(_notes->fontMetrics().lineSpacing() * 3 + 16);
     if (_versement) {
-        // The whole part, as plain digits.
+        // The whole part, as plain digits: they are grouped by thousands from the first user edit.
         _montant->setText(QString::number(qint64(_versement->montant)));
         _reference->setText(_versement->reference);
         _notes->setPlainText(_versement->notes);
     }
-    // Read back from the field after filling it, so the comparison in _sauvegarder is against what
-    // the field actually shows.
+    // Read back from the field after filling it. _sauvegarder compares the figures, not the texts,
+    // since the same figure may be shown grouped or not.
     _montantCharge = _montant->text();
 
     auto *grille = new QGridLayout;
@@ -209,14 +223,24 @@
     s.date = _date;
     s.banqueId = _banques[_banque].id;
     s.compteBancaireId = _compteId;
-    // While the field still shows the loaded figure, that figure is the amount, cents
-    // included, not the whole part the field shows.
-    s.montant = _versement && _montant->text() == _montantCharge
-                    ? _versement->montant
-                    : MontantFormatter::parse(_montant->text());
     s.mode = _modes->mode();
-    s.reference = _reference->text().trimmed();
-    s.notes = _notes->toPlainText().trimmed();
+    const double montantSaisi = MontantFormatter::parse(_montant->text());
+    const QString referenceSaisie = _reference->text();
+    const QString notesSaisies = _notes->toPlainText();
+    s.montant = montantSaisi;
+    s.reference = referenceSaisie.trimmed();
+    s.notes = notesSaisies.trimmed();
+    if (_versement) {
+        // A field that still shows what was loaded gives back the loaded value itself, so that
+        // only the user's own changes count as corrections: the amount with its cents, the
+        // texts with their blanks and line ends.
+        if (montantSaisi == MontantFormatter::parse(_montantCharge))
+            s.montant = _versement->montant;
+        if (referenceSaisie == _versement->reference)
+            s.reference = _versement->reference;
+        if (notesSaisies == notesAffichees(_versement->notes))
+            s.notes = _versement->notes;
+    }
     // If the dialog is destroyed during the service call, moi becomes null and the method returns
     // without touching any member.
     QPointer<DialogFormVersement> moi(this);
